The "Analyse game" dialog always opens on the Normal depth, even when the game already has a review made at another depth. It should open on the depth of that review, so that repeating the analysis does not silently fall back to Normal.

The dialog fills its combo box with the names of the review depths and then calls setTextValue with names[NORMAL_DEPTH]. NORMAL_DEPTH is the constant 1, so the 100,000-node entry is preselected whatever happened before. A player who reviewed the game at 500,000 nodes, and opens the dialog again after adding a few moves, gets a shallower review by pressing OK without looking. That result then probably replaces the deeper one.

The information needed is already kept. A GameReview carries the node limit of each position's look in its nodes member, and the window holds the review of the game in play in m_review, whether it was made there or opened with a record. Reading the depth from it is better than remembering the last index chosen in a separate variable. Such a variable would know nothing of a review that came from a record, and it would carry a choice over from one game to another. I match on the node limit and not on the name, because the names are translated while the limit is the number that the review stores.

Two cases have to end at NORMAL_DEPTH. One is a game without a review, where the dialog must open as it does today. The other is a review whose limit is not in the list, which is possible because the limit is read as a number from a record's text. I do not pick the nearest depth for such a limit, since that would suggest that the old review can be repeated exactly. The comment on NORMAL_DEPTH calls it the preselected entry, so it needs to describe a fallback instead.

With m_review holding nodes = 500000, the present code preselects index 1, the Normal entry, while the new code preselects index 2, the Deep entry. With nodes = 50000, or with no review, both give index 1. A test should pin down these three cases by reading the dialog's text value when it is run. The player can still choose any entry, because only the initial selection changes.

@@ -32,7 +32,8 @@
     {QT_TRANSLATE_NOOP("Renju", "Normal: 100,000 nodes a position"), 100000},
     {QT_TRANSLATE_NOOP("Renju", "Deep: 500,000 nodes a position"), 500000},
 };
-// The entry preselected in the dialog: the 100,000-node one.
+// The entry preselected in the dialog when the game's review does not name another: the
+// 100,000-node one.
 constexpr int NORMAL_DEPTH = 1;
 // Counted in percentage points of the mover's chance. Going from 60 to 44 loses 16 and is listed;
 // going from 60 to 46 loses 14 and is not.
@@ -41,6 +42,17 @@
 constexpr int MAX_MISTAKES = 8;
 // One day, so in practice the search stops on its node limit before its time runs out.
 constexpr int64_t REVIEW_MILLIS = int64_t{24} * 3600 * 1000;  // the node limit decides
+
+// The entry of kReviewDepths to preselect: the one with the node limit of the game's review, so
+// that a repeated review keeps its depth. NORMAL_DEPTH without a review, or when its limit is
+// not in the list, as a record may hold any number.
+int PreselectedDepth(const std::optional<records::GameReview>& review) {
+    if (!review) return NORMAL_DEPTH;
+    for (int i = 0; i < static_cast<int>(std::size(kReviewDepths)); ++i) {
+        if (kReviewDepths[i].nodes == review->nodes) return i;
+    }
+    return NORMAL_DEPTH;
+}
 
 // Black's chance when the game ended: its result, or -1 while it goes on.
 int FinalBlackPercent(const std::string& result) {
@@ -79,7 +91,7 @@
         names << Tr(d.name);
     dialog.setComboBoxItems(names);
     dialog.setComboBoxEditable(false);
-    dialog.setTextValue(names[NORMAL_DEPTH]);
+    dialog.setTextValue(names[PreselectedDepth(m_review)]);
     if (!ui.RunDialog(dialog)) return;
     // indexOf gives -1 when the text is not in the list; the clamp then picks the first entry
     // instead of indexing out of range.
